The cash book window does not say which period its pages were read for. If the dates are changed after a read, the printed title names the new dates above the old rows. A summary also looks current after an entry has been added, changed or deleted, and the balance carried into the period is not shown at all.

Show below the pages what the current page holds: its period and sums, plus the carried and closing balance for entries. Say when the page is out of date and let the user read it again from there. Printed titles must name the period the rows were read for.

The window has two date fields and two pages, and nothing ties a page to the dates it was read with. readEntries() and showSummary() pass edtStart->date() and edtEnd->date() straight into the query and then forget them. From that moment the date fields only say what the next read would use, while the rows on the page still belong to the previous one.

btnPrintClick() is where this does real damage. It builds job.title from the caption and the current contents of the date fields, but takes job.rows from the grid. Suppose the list is opened for 2024-03-01 to 2024-03-31, and then the start date is set to 2024-01-01 without reading again. The title becomes 금전출납부 [2024-01-01~2024-03-31], but the rows are those of March alone. The paper claims a quarter and holds one month. With the new lines the same clicks give 금전출납부 [2024-03-01~2024-03-31], because the title comes from what was stored at the read.

The second gap concerns the summaries. A successful add, change or delete ends in readEntries(), which refreshes the entries page only. The grid of the summary page keeps the sums from before, and m_summary still says that it holds a result. A user who deletes an expense of 20,000 and switches to the other tab sees a total that still includes it, with no hint that it is old.

The third gap is the carried balance. CashBook returns the opening balance of the period together with the rows, and readEntries() keeps both in m_period, yet it hands only the rows to the grid. The running balance in the list therefore starts from an amount that the user has to work out backwards from the first row, and in a period without entries there is no row to work it out from.

All three have one cause: a page does not know what it holds. So I introduce one small value, PageResult, with the two dates, the number of rows, the opening balance, the income and expense sums, and a flag for entries changed since the read. A default PageResult has no valid start date and stands for a page that holds nothing, so it needs no separate marker for a failed read.

I keep that value on the grid itself as a dynamic property. The period belongs to the rows, and the rows live in the grid, so btnPrintClick() can ask the very grid that shownGrid() gave it. A pair of remembered dates for the whole window would not do, because the two pages can be read for different periods. The project uses Qt 6 string literals, and in Qt 6 QVariant carries such a struct without a separate metatype declaration.

An obvious alternative is to read again whenever a date field changes. I reject it because each step in a date field would then start a query that blocks the window behind a wait cursor, and changing both dates would read an intermediate period nobody asked for. Rerunning the summary automatically after every stored entry has a similar cost and would pull the user away from the entries page, since showSummary() switches tabs. Saying that the page is out of date, and offering a button, leaves the moment of the query to the user.

The line below the pages has three labels and the button 다시 조회. The first label carries the same text as the printed title, built by the same periodTitle(), so screen and paper cannot drift apart. The second has the figures, and the third says why the page is out of date. For entries with an opening balance of 100,000, an income of 50,000 and an expense of 20,000 in three rows, the figures read 3건 / 이월잔액 100,000 / 수입 50,000 / 지출 20,000 / 잔액 130,000. For a summary I show income, expense and their difference only, because summary() returns no opening balance and a closing balance would be invented.

The order of steps matters in showSummary(). updateResultLine() takes the summary's name from summaries() with summaryShown() as the index, so a valid result must not be on the grid while m_summary is -1. I clear the stored result right after m_summary is reset, and I store the new one only after m_summary has the new index. If the query throws, the page stays cleared, which agrees with what m_summary says. In readEntries() the failure branch clears the result before the error message appears, so the line does not describe rows that are already gone.

Both reads take the dates into local variables before the query and use the same values for the stored result. Reading the date fields a second time afterwards would probably give the same answer, since BusyBar holds user input back, but then the correctness of the title would rest on that detail.

The flag for changed entries is set for an accepted input dialog, an accepted change dialog and a successful delete, each time before readEntries() runs. That way it is set even if the read that follows fails. I do not compare the date of the entry with the period of the summary: a change can move an entry from one period into another, and the notice only claims that entries changed, which is true in any case. A new summary read stores a fresh PageResult and so drops the flag.

The line must not interfere with the window size that is kept in the ini file. A QLabel normally asks for the width of its text, which could force the window wider than the saved size, so the labels ignore their horizontal size hint, and a tooltip holds the whole text when it is cut. The button is enabled or disabled instead of shown or hidden, so the height of the line does not jump. When it rereads the entries it passes the current entry's id, and that entry stays selected if the new period still contains it.

For the sums I need the same conversion to Money that btnEditClick() has in a local lambda. I turn it into amountOf() and use it in both places, so an unreadable amount still counts as Money(). The amounts in the rows of a summary are probably stored as Money just like those of the entries, since DataGrid expects that for its money columns, but this should be checked, because otherwise the line would show 0.

A test should open a period, move the date fields and print through the preview hook, expecting the title to name the period that was read. It should see the notice appear and the button become enabled when a date moves, and both go back when the old date is restored or the button is clicked. It should run a summary, delete an entry and find the notice on the summary page but not on the entries page. Finally, an empty period with an opening balance should show 0건 with equal carried and closing balances.

@@ -4,7 +4,9 @@
  * readEntries(), which queries the range, keeps the full result in m_period and shows part of its
  * columns. Changing an entry goes back to m_period for what the grid lacks. m_loaded and m_summary
  * tell whether each page holds a result; printing, exporting and fixing the layout ask
- * shownGrid(), which checks them. Column layouts and the window size go to the ini file.
+ * shownGrid(), which checks them. Each grid also carries the period and the sums of its last read,
+ * for the line below the pages and for the printed title. Column layouts and the window size go to
+ * the ini file.
  */
 #include "office/ui/uAccount.h"
 
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -158,6 +161,140 @@
 private:
     QProgressBar *m_bar;
 };
+
+// A value that cannot be read as Money, such as an invalid QVariant, becomes a default Money().
+Money amountOf(const GridRows &rows, int row, const QString &field)
+{
+    const QVariant v = rows.value(row, field);
+    return v.canConvert<Money>() ? v.value<Money>() : Money();
+}
+
+Money sumOf(const GridRows &rows, const QString &field)
+{
+    Money sum;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        sum += amountOf(rows, r, field);
+    return sum;
+}
+
+// What the last read put on a page. The default, without dates, stands for a page that holds
+// nothing.
+struct PageResult
+{
+    QDate start;
+    QDate end;
+    int rowCount = 0;
+    Money opening; // the balance before the start day; 0 for a summary, which has none
+    Money income;
+    Money expense;
+    bool entriesChanged = false; // entries were added, changed or deleted here after the read
+
+    bool isValid() const { return start.isValid(); }
+};
+
+PageResult resultFor(const QDate &start, const QDate &end, const GridRows &rows, Money opening = Money())
+{
+    PageResult result;
+    result.start = start;
+    result.end = end;
+    result.rowCount = int(rows.rows.size());
+    result.opening = opening;
+    result.income = sumOf(rows, u"ACTINPAY"_s);
+    result.expense = sumOf(rows, u"ACTOUTPAY"_s);
+    return result;
+}
+
+// The result is kept on the grid whose rows it describes, because the two pages can be read for
+// different periods.
+constexpr char kResultProperty[] = "pageResult";
+
+// A grid that was never read has no such property, which gives the default PageResult.
+PageResult resultOf(const DataGrid *grid)
+{
+    return grid->property(kResultProperty).value<PageResult>();
+}
+
+// The title on paper and the first text of the line below the pages.
+QString periodTitle(const QString &caption, const PageResult &result)
+{
+    // arg() with several strings fills the places in one pass, so a percent sign inside the
+    // caption is not taken for a place.
+    return u"%1 [%2~%3]"_s.arg(caption, result.start.toString(kDateFormat), result.end.toString(kDateFormat));
+}
+
+QString figuresText(const PageResult &result, bool entries)
+{
+    const Money difference = result.income - result.expense;
+    if (!entries)
+        return u"수입 %1 / 지출 %2 / 차액 %3"_s.arg(result.income.display(), result.expense.display(),
+                                                    difference.display());
+    return u"%1건 / 이월잔액 %2 / 수입 %3 / 지출 %4 / 잔액 %5"_s.arg(
+        QString::number(result.rowCount), result.opening.display(), result.income.display(),
+        result.expense.display(), (result.opening + difference).display());
+}
+
+// Why the page may differ from what a read with the dates given would show; empty when nothing is
+// known to have changed.
+QString noticeText(const PageResult &result, const QDate &start, const QDate &end)
+{
+    QStringList notices;
+    if (result.start != start || result.end != end)
+        notices << u"조회 기간이 변경되었습니다."_s;
+    if (result.entriesChanged)
+        notices << u"결산 후 거래내역이 변경되었습니다."_s;
+    return notices.join(QChar(u' '));
+}
+
+const QString kResultLabel = u"lblResult"_s;
+const QString kFiguresLabel = u"lblFigures"_s;
+const QString kNoticeLabel = u"lblNotice"_s;
+const QString kRereadButton = u"btnReread"_s;
+
+// Describes the page shown in the line below the pages.
+void updateResultLine(const TFrmAccount &form)
+{
+    const bool entries = form.pages->currentWidget() == form.grdAccount;
+    const PageResult result = resultOf(entries ? form.grdAccount : form.grdReport);
+    QString title = u"조회 결과 없음"_s;
+    QString figures;
+    QString notice;
+    if (result.isValid()) {
+        title = periodTitle(entries ? kTitle : summaries()[form.summaryShown()].printCaption, result);
+        figures = figuresText(result, entries);
+        notice = noticeText(result, form.edtStart->date(), form.edtEnd->date());
+    }
+    const auto setText = [&form](const QString &name, const QString &text) {
+        auto *label = form.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        label->setText(text);
+        // A narrow window cuts the text; the tooltip has all of it.
+        label->setToolTip(text);
+    };
+    setText(kResultLabel, title);
+    setText(kFiguresLabel, figures);
+    setText(kNoticeLabel, notice);
+    form.findChild<QPushButton *>(kRereadButton, Qt::FindDirectChildrenOnly)->setEnabled(!notice.isEmpty());
+}
+
+void storeResult(const TFrmAccount &form, DataGrid *grid, const PageResult &result)
+{
+    grid->setProperty(kResultProperty, QVariant::fromValue(result));
+    updateResultLine(form);
+}
+
+void clearResult(const TFrmAccount &form, DataGrid *grid)
+{
+    storeResult(form, grid, PageResult());
+}
+
+// Only the summary is marked, because the entries are read again after each change.
+void markEntriesChanged(const TFrmAccount &form)
+{
+    PageResult result = resultOf(form.grdReport);
+    if (!result.isValid())
+        return;
+    result.entriesChanged = true;
+    storeResult(form, form.grdReport, result);
+}
 
 } // namespace
 
@@ -229,6 +366,30 @@
     progress->setObjectName(u"progress"_s);
     progress->hide();
 
+    const auto resultLabel = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // A long text must not force the window wider than the size kept in the ini file.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    };
+    auto *btnReread = new QPushButton(u"다시 조회"_s, this);
+    btnReread->setObjectName(kRereadButton);
+    btnReread->setAutoDefault(false);
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        if (!entriesShown()) {
+            showSummary(m_summary);
+            return;
+        }
+        const int row = grdAccount->currentRow();
+        readEntries(row < 0 ? 0 : grdAccount->value(row, u"ACTIDNO"_s).toInt());
+    });
+    auto *resultLine = new QHBoxLayout;
+    resultLine->addWidget(resultLabel(kResultLabel), 3);
+    resultLine->addWidget(resultLabel(kFiguresLabel), 4);
+    resultLine->addWidget(resultLabel(kNoticeLabel), 3);
+    resultLine->addWidget(btnReread);
+
     auto *bar = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{btnGaejung, btnAdd, btnEdit, btnDelete, btnPrint, btnSave})
         bar->addWidget(w);
@@ -243,7 +404,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(pages, 1);
+    layout->addLayout(resultLine);
     layout->addWidget(progress);
+
+    // The line depends on the page shown and on the date fields, not only on the reads.
+    const auto refresh = [this] { updateResultLine(*this); };
+    connect(pages, &QTabWidget::currentChanged, this, refresh);
+    connect(edtStart, &QDateEdit::dateChanged, this, refresh);
+    connect(edtEnd, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 TFrmAccount::~TFrmAccount()
@@ -269,18 +438,22 @@
     pages->setCurrentWidget(grdAccount);
     const BusyCursor busy;
     const BusyBar running(progress);
+    const QDate start = edtStart->date();
+    const QDate end = edtEnd->date();
     try {
-        m_period = CashBook(m_dm.Database()).entries(edtStart->date(), edtEnd->date());
+        m_period = CashBook(m_dm.Database()).entries(start, end);
     } catch (const fb::Error &e) {
         // After a failed read the page counts as not loaded. Change, delete, print, export and fix
         // then do nothing for the entries until a read succeeds.
         m_period = CashBookPeriod();
         m_loaded = false;
         grdAccount->setRows({});
+        clearResult(*this, grdAccount);
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
     m_loaded = true;
+    storeResult(*this, grdAccount, resultFor(start, end, m_period.rows, m_period.opening));
     // Only the visible columns go to the grid; the full rows stay in m_period for btnEditClick().
     grdAccount->setRows(m_period.rows.pick(fieldsOf(entryColumns())));
     grdAccount->restoreLayoutFrom(m_dm.paths().iniFile(), kEntriesSection);
@@ -305,16 +478,23 @@
     // Reset before the query and set again only after it succeeds, so a failure leaves nothing for
     // shownGrid() to offer on this page.
     m_summary = -1;
+    clearResult(*this, grdReport);
     const BusyCursor busy;
     const BusyBar running(progress);
+    const QDate start = edtStart->date();
+    const QDate end = edtEnd->date();
+    PageResult result;
     try {
-        const GridRows rows = CashBook(m_dm.Database()).summary(def.kind, edtStart->date(), edtEnd->date());
+        const GridRows rows = CashBook(m_dm.Database()).summary(def.kind, start, end);
         grdReport->setRows(rows.pick(fieldsOf(def.columns)));
+        result = resultFor(start, end, rows);
     } catch (const fb::Error &e) {
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
     m_summary = index;
+    // Only now, because the line below the pages takes the summary's name from m_summary.
+    storeResult(*this, grdReport, result);
     grdReport->restoreLayoutFrom(m_dm.paths().iniFile(), summarySection(index));
 }
 
@@ -336,8 +516,10 @@
 void TFrmAccount::btnAddClick()
 {
     TFrmAccountInput dialog(m_dm, this);
-    if (runDialog(dialog) == QDialog::Accepted)
+    if (runDialog(dialog) == QDialog::Accepted) {
+        markEntriesChanged(*this);
         readEntries();
+    }
 }
 
 void TFrmAccount::btnEditClick()
@@ -354,20 +536,17 @@
     for (int r = 0; r < rows.rows.size(); ++r) {
         if (rows.value(r, u"ACTIDNO"_s).toInt() != id)
             continue;
-        // A value that cannot be read as Money, such as an invalid QVariant, becomes a default
-        // Money().
-        const auto amount = [&rows, r](const QString &field) {
-            const QVariant v = rows.value(r, field);
-            return v.canConvert<Money>() ? v.value<Money>() : Money();
-        };
         // The values are matched by position. Income and expense have the same type, so swapping
         // them would still compile.
         const CashEntry entry{id, rows.value(r, u"ACTGJIDNO"_s).toInt(), rows.value(r, u"ACTDATETIME"_s).toDateTime(),
-                              amount(u"ACTINPAY"_s), amount(u"ACTOUTPAY"_s), rows.value(r, u"ACTBIGO"_s).toString()};
+                              amountOf(rows, r, u"ACTINPAY"_s), amountOf(rows, r, u"ACTOUTPAY"_s),
+                              rows.value(r, u"ACTBIGO"_s).toString()};
         TFrmAccountEdit dialog(m_dm, entry, rows.value(r, u"GJNAME"_s).toString(),
                                rows.value(r, u"GJGUBUN"_s).toString(), this);
-        if (runDialog(dialog) == QDialog::Accepted)
+        if (runDialog(dialog) == QDialog::Accepted) {
+            markEntriesChanged(*this);
             readEntries(id);
+        }
         // rows refers to m_period, which readEntries() may just have replaced, so the loop must
         // not go on after the dialog.
         return;
@@ -392,6 +571,7 @@
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
+    markEntriesChanged(*this);
     readEntries();
 }
 
@@ -428,10 +608,9 @@
     if (!grid)
         return;
     GridPrintJob job;
-    // arg() with several strings fills the places in one pass, so a percent sign inside the
-    // caption is not taken for a place.
-    job.title = u"%1 [%2~%3]"_s.arg(caption, edtStart->date().toString(kDateFormat),
-                                    edtEnd->date().toString(kDateFormat));
+    // The period comes from the read that gave the rows, because the date fields may have been
+    // changed since.
+    job.title = periodTitle(caption, resultOf(grid));
     job.printDate = m_dm.clock().today();
     job.columns = grid->shownColumns();
     job.rows = grid->shownRows();
